Looking up a C++ function in the firmware image by its plain name, such as `delay_ms`, finds nothing today: the caller has to spell out the parameter list exactly, as in `delay_ms(unsigned long)`. `ElfImage::symbol` should also accept the name without parameters when that identifies one function. If overloads at different addresses share the name, the result should stay empty rather than be a guess. Exact names must keep taking precedence.

`ElfImage::symbol` does one exact `find` in `by_name_` and returns `std::nullopt` when that misses. The helper above `ElfImage::load` uses `abi::__cxa_demangle`, whose text for a function includes the parameter types. `load` probably files a C++ symbol under both its mangled and its demangled name. A function is then reachable as `_Z8delay_msm` or as `delay_ms(unsigned long)`, but not as `delay_ms`. The full spelling is easy to get wrong, because the source may say `uint32_t` where the demangler prints `unsigned long`.

I keep the exact lookup first and add a fallback that runs only when it misses. `by_name_` is an ordered map, so the keys that begin with the name plus an opening parenthesis are adjacent, and `lower_bound` leads straight to them. The alternative is to file a third, parameterless key for each function while loading. That would need a rule for overloads at insertion time, and such a key could collide with a C symbol of the same name. Resolving the short name at lookup avoids both problems and leaves the stored table alone.

A matching prefix is not enough, because a static local demangles to something like `delay_ms(unsigned long)::count`, and a split-off part carries a suffix such as ` [clone .cold]`. The new helper `is_function_at` therefore finds the parenthesis that closes the parameter list and accepts the key only if nothing or ` const` follows it. It counts depth, so a function pointer parameter, as in `attach(void (*)(int))`, does not end the list early. When two accepted keys have different addresses, the name is ambiguous and the result is `std::nullopt`, which callers already have to handle. Two keys at the same address are the same code, so they do not count as a conflict. A function template instance demangles with its return type in front, so its plain name still misses.

Take an image whose table holds `delay_ms(unsigned long)` and `delay_ms(unsigned long)::count`. Today `symbol("delay_ms")` returns `std::nullopt`. With the fallback, the first key is accepted, the second is rejected because `::count` follows the closing parenthesis, and the function's symbol comes back. If the table holds `put(char)` and `put(int)` at different addresses, `symbol("put")` is empty both before and after, while `symbol("put(int)")` is found by the exact lookup in both cases.

The CPU code asks for `Stack_Mem` and takes its address as the stack limit. Where that symbol exists, the exact lookup still answers. Where it does not, the result could differ only if the firmware had a C++ function called `Stack_Mem`, which is very unlikely. Tests should pin down a unique function found by its short name, an overloaded name staying empty, a static local not disturbing the result, a ` const` member function being found, and an exact name winning over the fallback.

@@ -48,6 +48,21 @@
     std::unique_ptr<char, decltype(&std::free)> text(
         abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &std::free);
     return status == 0 ? std::string(text.get()) : std::string();
+}
+
+// Whether key is a demangled function whose parameter list opens at `open`: "f(int)" or
+// "T::f(void (*)(int)) const", but not something inside a function ("f(int)::count") nor a
+// part the compiler split off ("f(int) [clone .cold]").
+bool is_function_at(std::string_view key, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < key.size(); ++i) {
+        if (key[i] == '(') ++depth;
+        if (key[i] == ')' && --depth == 0) {
+            const std::string_view rest = key.substr(i + 1);
+            return rest.empty() || rest == " const";
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -117,8 +132,19 @@
 
 std::optional<ElfImage::Symbol> ElfImage::symbol(std::string_view name) const {
     auto it = by_name_.find(name);
-    if (it == by_name_.end()) return std::nullopt;
-    return it->second;
+    if (it != by_name_.end()) return it->second;
+    // A C++ function also answers to its name without the parameters ("delay_ms"), unless
+    // overloads at different addresses share it: then the caller has to spell them out.
+    const std::string prefix = std::string(name) + "(";
+    const Symbol* found = nullptr;
+    for (it = by_name_.lower_bound(prefix);
+         it != by_name_.end() && it->first.starts_with(prefix); ++it) {
+        if (!is_function_at(it->first, name.size())) continue;
+        if (found != nullptr && found->address != it->second.address) return std::nullopt;
+        found = &it->second;
+    }
+    if (found == nullptr) return std::nullopt;
+    return *found;
 }
 
 std::string ElfImage::describe(uint32_t address) const {
